A sighted player can tell an ordinary enemy's element only by the colour of its shape. Players who confuse colours therefore cannot tell which element is coming. Orb and block enemies that have an element should also carry a simple mark for it, with a different figure for fire, water, lightning and earth. The mark must contrast with the enemy's colour and stay readable on a striped trickster, whose stripes must still show. Leave it out where it would be too small to make out. Elementless enemies, the friend and bosses should look as they do today.

EnemyView tells an enemy's element by colour alone. Draw takes settings.colour, derives the darker rim from it by multiplying each channel by 0.6, and then draws shape and stripes from those two colours. Elemental holds the enemy's own element, and its settings describe that element as drawn, never judged. Yet Draw never asks for it, so two enemies of the same shape and size but different elements differ only in hue. A player who cannot separate the two hues has nothing else to go by.

The remedy is a second, colour-independent sign: a small badge in the middle of the shape with one figure per element. Fire gets an open triangle standing on its base, water a solid drop, lightning a bolt of three strokes and earth a solid square. I choose figures that differ in outline and filling rather than variations on one symbol, because they have to stay apart when they are only a few pixels wide. The canvas already offers filled circles, rectangles and lines, so no picture or font is needed.

The element comes from the Elemental on the same object, the component that Awake already looks up for the hit events. Adding an element to EnemyView::Settings would be the alternative, but it would store the same fact twice and oblige whoever builds enemies to keep both in step. Reading Elemental inside Draw also means that an object without one simply gets no badge, just as it gets no flashes today.

Contrast needs care. The rim is the obvious dark colour, but the stripes are drawn in rim as well, so a rim-coloured figure would merge with the bands on a trickster. I therefore put a backing disc under the figure, shaded to 0.25 of the enemy's colour, and draw the figure in the full colour on top. For a colour of 1, 0.4, 0.1 the rim is 0.6, 0.24, 0.06 as before, and the disc is 0.25, 0.1, 0.025. The difference is one of brightness, so it does not rely on the player seeing the hue. Rim and disc are the same calculation with different factors, so one small helper can serve both without changing the rim's value.

Drawing order matters too. The bands lie at 0.3 of the half size above and below the centre and reach 0.9 to either side, so they would cross a badge drawn before them. The badge has to come after the bands, which makes the present remark that the bands are drawn last untrue, and I correct it. With a half size of 50 pixels the bands are centred 15 pixels from the middle and run 45 pixels each way. A badge of radius 25 covers 20 pixels each way along a band's centre line, which leaves 25 pixels of band showing at both ends, so the trickster's marking survives.

Take a fire enemy drawn as an orb, centred at 270, 400 with that half size of 50. Today nothing in its drawing depends on the element. With the badge, a dark disc of radius 25 appears at the centre, and the triangle has its tip at 270, 385 and its feet at 256.25, 410 and 283.75, 410, in strokes 5 pixels thick. A water enemy with the same settings gets a filled circle and a short tip instead, so the two can be told apart even if their colours were equal.

Small sizes need a limit. The badge's radius is half of the shape's half size, and below 4 pixels the strokes would run together into a smudge. An enemy with a half size of 6 would have a badge of radius 3, so it gets none and looks as it does today. At a half size of 8 the radius is exactly 4 and the badge is drawn, with the stroke held at its minimum of 1 pixel.

Some enemies should stay unmarked. Elementless has no figure, so it must return before the disc is drawn, or an empty dark spot would appear. The friend and the boss are recognised by their own shapes, and a boss casts several elements, so a single mark on it could mislead. I restrict the badge to Shape::Orb and Shape::Block.

Tests can pin this down on a RecordingCanvas. For an orb and a block, each of the four elements should give the backing disc and its own figure, and the disc should come after the bands when striped is set. An Elementless enemy, an object without an Elemental, a crown, a friend and a shape below the size limit should record the same calls as now. An existing test that counts every call for an orb or block with an Elemental would notice the additional ones, which still has to be checked.

@@ -2,16 +2,66 @@
  * Draws an enemy from flat canvas shapes and spawns a burst object for each hit. Awake hooks the
  * hit events of an Elemental on the same object, and those handlers call Flash. Draw works
  * independently of them: it projects the object's position once and derives its measures from one
- * half size in pixels, so outline, crown and stripes keep their proportions at any distance.
+ * half size in pixels, so outline, crown, stripes and badge keep their proportions at any distance.
+ * The badge repeats the element of an ordinary enemy as a figure, for players who cannot go by the
+ * colour.
  */
 #include "ui/field/EnemyView.h"
 
+#include "core/Element.h"
 #include "enemies/Boss.h"
 #include "enemies/Elemental.h"
 #include "engine/scene/World.h"
 #include "ui/field/HitFlash.h"
 
 namespace earshot {
+
+namespace {
+
+// In pixels. The figure on a smaller badge would run together, so none is drawn.
+constexpr float MIN_BADGE_RADIUS = 4.0f;
+
+// The same hue at a fraction of its brightness, opaque.
+engine::Color Shade(engine::Color c, float factor) {
+    return {c.r * factor, c.g * factor, c.b * factor, 1};
+}
+
+// A dark disc with the element's figure in the enemy's colour. The figures differ in outline and
+// filling, so they can be told apart without seeing the hue.
+void DrawBadge(engine::Canvas& canvas, engine::Vec2 centre, float radius, Element element, engine::Color colour) {
+    if (element == Element::Elementless || radius < MIN_BADGE_RADIUS) return;
+    // Figure coordinates: the disc has radius 1 and y grows downward.
+    const auto at = [&](float x, float y) { return engine::Vec2{centre.x + x * radius, centre.y + y * radius}; };
+    const float line = std::max(1.0f, radius * 0.2f);
+    canvas.FillCircle(centre, radius, Shade(colour, 0.25f));
+    switch (element) {
+    case Element::Fire:
+        // A flame: an open triangle standing on its base.
+        canvas.DrawLine(at(-0.55f, 0.4f), at(0, -0.6f), colour, line);
+        canvas.DrawLine(at(0, -0.6f), at(0.55f, 0.4f), colour, line);
+        canvas.DrawLine(at(0.55f, 0.4f), at(-0.55f, 0.4f), colour, line);
+        break;
+    case Element::Water:
+        // A drop: a solid round body with a short tip.
+        canvas.FillCircle(at(0, 0.2f), radius * 0.4f, colour);
+        canvas.DrawLine(at(0, -0.65f), at(0, 0), colour, line * 1.5f);
+        break;
+    case Element::Lightning:
+        // A bolt in three strokes.
+        canvas.DrawLine(at(0.25f, -0.65f), at(-0.3f, 0.1f), colour, line);
+        canvas.DrawLine(at(-0.3f, 0.1f), at(0.3f, -0.1f), colour, line);
+        canvas.DrawLine(at(0.3f, -0.1f), at(-0.25f, 0.65f), colour, line);
+        break;
+    case Element::Earth:
+        // A solid square stone.
+        canvas.FillRect({centre.x - radius * 0.45f, centre.y - radius * 0.45f, radius * 0.9f, radius * 0.9f}, colour);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void EnemyView::Awake() {
     SetSortOrder(10);
@@ -40,7 +90,7 @@
     const auto p = canvas.View().Project(Object().Position() + engine::Vec3{0, settings.size * 0.5f, 0});
     if (!p.visible) return;
     const float half = settings.size * 0.5f * p.pixelsPerUnit;
-    const engine::Color rim{settings.colour.r * 0.6f, settings.colour.g * 0.6f, settings.colour.b * 0.6f, 1};
+    const engine::Color rim = Shade(settings.colour, 0.6f);
     // The outline thickens with the shape, 6 pixels at a half size of 50, but stays at least 1
     // pixel when far away.
     const float line = std::max(1.0f, half * 0.12f);
@@ -74,11 +124,17 @@
     if (settings.striped) {
         // Two dark bands across the shape mark a trickster.
         for (float y : {-0.3f, 0.3f}) {
-            // Drawn last, so the bands lie over the fill of whichever shape was chosen.
+            // Drawn after the shape, so the bands lie over the fill of whichever one was chosen.
             canvas.DrawLine({p.point.x - half * 0.9f, p.point.y + y * half}, {p.point.x + half * 0.9f, p.point.y + y * half}, rim,
                             line * 2);
         }
     }
+    // Over the bands, whose ends stay in sight on both sides. The friend and the boss are known by
+    // their shapes and wear no badge.
+    if (settings.shape == Shape::Orb || settings.shape == Shape::Block) {
+        if (auto* elemental = GetComponent<Elemental>())
+            DrawBadge(canvas, p.point, half * 0.5f, elemental->GetElement(), settings.colour);
+    }
 }
 
 } // namespace earshot
